When Feedback is up and the feedback delay moves, whether from the Delay knob, automation or a synced tempo, the echo going round the loop stops dead at the start of the next block. That step is audible as a click, which makes the delay unpleasant to adjust while sound is playing. We want the old echo to fade out briefly instead. The fading sound may travel round the new loop like any other. The new delay should still take effect at once. A transport jump or a new Character should still cut the loop to silence, even if the delay moves in the same block.

The click comes from how SetDelay and UpdateDelay work together. When the clamped sample count differs from delay_, SetDelay stores it, gives every line its new length and sets clearLines_. UpdateDelay sees that flag a few lines later and calls ClearLines, which clears each line and fills each channel's feedback buffer with zeros. Process adds that buffer, scaled by the Feedback ramp, to the dry input, so the shifter's input loses its echo between one sample and the next.

Take a delay of 1000 samples, which means pieces of 256 and a line of 744, and suppose the loop is at position 100 of its piece. If the next feedback sample is 0.8 and Feedback is 0.5, the shifter is about to receive 0.4 on top of the dry signal. Moving the delay to 100 samples makes that contribution 0 at once under the present lines. On a loud, dense loop that is a clear step, and it recurs in every block in which the delay moves while the loop still holds sound.

Simply keeping the old contents in the line would avoid the silence, but the present comment gives a good reason against it: they belong to the former loop length. Replaying them at a new length would move them in time and leave a seam somewhere else. What I want is a short, continuous remainder of the old loop that ends in silence, while the line itself starts empty at its new length.

The material for that remainder already exists in each channel. The feedback buffer holds the line's output for the running piece, so everything from piecePosition_ up to the piece's end is what the loop would have played next. After that come the samples the line would deliver for the following piece. The line can supply them if it is run over the samples already waiting in written, as long as this happens before its length changes.

The number of samples that can be trusted needs care, because the part of written beyond piecePosition_ is left over from the previous piece. A full old piece needs only as many samples from the line as piecePosition_ counts, and the front of written holds exactly that many fresh ones. Even with a line of length 0, where the line's output should be its input, the samples taken are all valid. The remainder can therefore always be as long as the former piece, wherever in the piece the change falls. Using only the rest of the feedback buffer would be simpler, but a change on the last sample of a piece would then get a fade of one sample.

The fade has to fit in the feedback buffer of the new loop's first piece, so its length is the smaller of the former and the new pieceLength_. The gain is linear, (count - i) / count: the first sample passes unchanged, so it joins what was playing, and the last has a gain of 1 / count. Everything after it in the buffer is zero. I prefer this to a curved fade because it is at most 256 samples long and a straight line already removes the step.

In the example above the fade is 100 samples long. The feedback buffer still has 156 samples left, so nothing is taken from the line. The first contribution stays 0.4 instead of dropping to 0, the sample at index 50 has a gain of 0.5, and the one at index 99 has a gain of 0.01. In the other direction, from 100 to 1000 samples at position 40, the fade is also 100 samples long: 60 come from the feedback buffer and 40 through the line, and positions 100 to 255 of the new piece are silent.

Copying within the feedback buffer is safe in place. Each sample is read at position + i and written at i, and i only increases, so no sample is overwritten before it has been read. The samples from the line go to a local array first, because the line's output must not land on feedback samples that are still to be copied. Nothing is allocated, which matters because this runs on the audio thread.

The fade must happen inside SetDelay, since that is the last point at which the former piece length and the former line length both exist. After fading, the function sets the new line length, clears the line, zeroes written and puts piecePosition_ back to 0. It leaves clearLines_ alone in that case, because ClearLines would wipe the tail that was just prepared.

Not every delay change has a loop worth fading. With delay_ at 0 no delay has been applied yet, so the line has no length to read by. With loopOpen_ false, Feedback was not running in the last block and the buffers hold nothing that was being heard. In both cases SetDelay keeps its present behaviour: it sets the lengths and flags the lines.

A pending clear must win as well. Update's comments say that a new Character flags the lines, so clearLines_ can already be true on entry to UpdateDelay, and SetDelay then skips the fade. The transport jump is tested after SetDelay today. ClearLines would still wipe the tail afterwards, but the fade would have been computed for nothing, so I move that test to the top of UpdateDelay. One check of clearLines_ in SetDelay then covers both reasons.

The tail enters the shifter as ordinary feedback, so its shifted form is also written into the new loop and returns after the new delay, scaled by Feedback on each pass. I accept this, since it is how any sound in the loop behaves. Keeping it out would mean separating the tail's contribution after the shifter, which needs a second pass through the filters. Sound that enters after the change still returns one new delay later, because the line starts empty and the piece starts at 0.

Delay automation can move the value in successive blocks, before a fade has finished. The next change then takes what is left of the faded buffer, followed by samples from the cleared line or the fresh written samples, and fades that again from a gain of 1. The join stays continuous because the remainder begins at the sample that was due next. Under steady automation the loop still does not build up long echoes, but it stops without a step.

A test should run a steady tone with Feedback up, move the delay between blocks and check that the wet signal has no jump at the boundary, at several piece positions and in both directions between a delay below 256 and one above it. It should also check that GetFeedbackDelay reports the new value after that same block. A second case should combine a jump with a delay change and expect the same output as an explicit cut. Any existing test that expects complete silence right after a delay change with the loop open still has to be checked, because that is the one result that differs on purpose.

@@ -2,7 +2,9 @@
  * Implements the frequency shifter module: its parameters, the per-channel filter, oscillator and
  * delay state, and the block loop. Setup_Locked sizes the channels and lines for the sample rate.
  * Update takes a new Character into the phase network and flags the lines for clearing. Process
- * first fixes this block's delay through UpdateDelay. It then runs pieces through prefilter, phase
+ * first fixes this block's delay through UpdateDelay. A delay that moves while the feedback loop is
+ * running fades the former loop's echo out over the first piece of the new loop; a new Character or
+ * a transport jump cuts it. Process then runs pieces through prefilter, phase
  * network and oscillator, one channel pair at a time, mixes dry and wet, and writes the clamped
  * wet signal into each channel's delay line. Store writes the shape only when it differs from the
  * default.
@@ -40,6 +42,29 @@
   // every comparison and becomes 0.
   if (std::fabs(x) <= kLimit) return x;
   return x > 0.0f ? kLimit : (x < 0.0f ? -kLimit : 0.0f);
+}
+
+// Replaces feedback with the next count samples of a running loop, faded to silence, so that the
+// loop can be given another length without a step. position is where the loop stands in its piece of
+// length samples, and count is at most length. The line must still have its former delay; its
+// contents are of no use afterwards.
+void FadeLoopOutput(RDelayLine& line, float* written, float* feedback, int32_t position, int32_t length,
+                    int32_t count) noexcept {
+  // First comes what is left of the running piece. At position 100 of 256 that is 156 samples.
+  const int32_t rest = std::min(length - position, count);
+  // The line gives what would have followed. This is never more than position samples, so only the
+  // part of written that the running piece has filled is read.
+  float next[RHertzSlider::kPiece] = {};
+  const int32_t fromLine = count - rest;
+  if (fromLine > 0) line.Process(written, next, fromLine);
+  // The first sample keeps its full level, so it joins what was heard last; the sample after the
+  // fade would have gain 0.
+  const float scale = 1.0f / float(count);
+  // The source lies at or beyond the target, so the copy within feedback overwrites nothing that it
+  // still has to read.
+  for (int32_t i = 0; i < rest; ++i) feedback[i] = feedback[position + i] * (float(count - i) * scale);
+  for (int32_t i = rest; i < count; ++i) feedback[i] = next[i - rest] * (float(count - i) * scale);
+  std::fill(feedback + count, feedback + RHertzSlider::kPiece, 0.0f);
 }
 
 // Every field is compared, so a shape that differs only in curvature or flags still counts as
@@ -143,6 +168,8 @@
 
 void RHertzSlider::Reset() { ClearState(); }
 
+// The hard cut: the loop's echo stops at once. A delay that moves under a running loop is faded in
+// SetDelay instead and doesn't come here.
 void RHertzSlider::ClearLines() noexcept {
   for (Channel& channel : channels_) {
     channel.line.Clear();
@@ -158,17 +185,41 @@
   // Clamped to 1..maxDelay_. An unchanged delay leaves the lines and their contents alone.
   samples = std::clamp(samples, 1, maxDelay_);
   if (samples == delay_) return;
+  // Only a loop that was heard in the last block needs a fade. Without a former delay the lines have
+  // no length to read by, and a clear that is already pending cuts the loop anyway.
+  const bool fade = loopOpen_ && delay_ > 0 && !clearLines_;
+  const int32_t formerLength = pieceLength_;
   delay_ = samples;
   // A delay of 1000 gives pieces of 256 and a line of 744; a delay of 100 gives pieces of 100 and
   // a line of 0.
   pieceLength_ = std::min(samples, kPiece);
   // The piece itself is the rest of the loop: the line holds what lies beyond it.
-  for (Channel& channel : channels_) channel.line.SetDelay(samples - pieceLength_);
-  // The old contents belong to the former loop length, so the lines are flagged for clearing.
-  clearLines_ = true;
+  const int32_t lineDelay = samples - pieceLength_;
+  if (!fade) {
+    for (Channel& channel : channels_) channel.line.SetDelay(lineDelay);
+    // The old contents belong to the former loop length, so the lines are flagged for clearing.
+    clearLines_ = true;
+    return;
+  }
+  // The fade has to fit into the first piece of the new loop, and the former loop is known for one
+  // of its own pieces ahead.
+  const int32_t fadeLength = std::min(formerLength, pieceLength_);
+  for (Channel& channel : channels_) {
+    // Before the line changes its length: the fade may still read from it.
+    FadeLoopOutput(channel.line, channel.written, channel.feedback, piecePosition_, formerLength, fadeLength);
+    // Apart from the fading samples in feedback, the new loop starts empty.
+    channel.line.SetDelay(lineDelay);
+    channel.line.Clear();
+    std::fill(std::begin(channel.written), std::end(channel.written), 0.0f);
+  }
+  // The faded samples stand at the front of feedback, where the new loop's first piece starts.
+  piecePosition_ = 0;
 }
 
 void RHertzSlider::UpdateDelay() {
+  // After a transport jump the loop starts from silence instead of replaying what it held. This is
+  // flagged before SetDelay, so that a delay moving in the same block doesn't fade the old loop.
+  if (GetTimeInfo().HasJumped()) clearLines_ = true;
   int64_t samples = 0;
   if (sync_.IsOn()) {
     const int64_t length = sync_.Samples(GetTimeInfo().Tempo, sampleRate_);
@@ -182,8 +233,7 @@
   // The value is clamped in 64 bits before it is narrowed, so a very long synced length cannot
   // wrap.
   SetDelay(int32_t(std::clamp<int64_t>(samples, 1, maxDelay_)));
-  // After a transport jump the loop starts from silence instead of replaying what it held.
-  if (GetTimeInfo().HasJumped()) clearLines_ = true;
+  // Flagged by a jump, by a new Character, or by SetDelay when there was no running loop to fade.
   if (clearLines_) ClearLines();
 }
 
@@ -241,7 +291,7 @@
           const float* fed = group[k]->feedback + piecePosition_;
           for (int32_t i = 0; i < count; ++i) {
             // Feedback ramps per sample. fed holds the line's output for these positions of the
-            // piece.
+            // piece, or the fading end of the former loop in the first piece after the delay moved.
             work[k][i] = dry[k][i] + float(feedbackStart + feedbackStep * (done + i)) * fed[i];
           }
           shifterInput[k] = work[k];
